The picture store can report a file as kept when it was not. If the finished temporary file cannot be moved into place, the failure is lost. If a short file's bytes only fail to reach the disk on closing, a cut-off file replaces the good one. A picture that carries only its size also overwrites a whole file with a useless one. And temporary files from a run that died stay forever.

A kept file should be replaced only by a complete one, and a failed write should count as failed. Opening the store should clear abandoned temporary files, without touching ones another running game may still be writing.

WriteWhole is where a kept file comes into being, and its boolean result is all its callers have to go on. Write calls ReportWriteFailure only when that result is false. Open takes its verdict on the folder from Probe, which probably relies on the same function. So a true from WriteWhole that is not earned misleads both the warning and the check of the folder.

The first wrong answer comes from the last three statements. The rename stores its error in ec. If ec is set, the temporary file is removed with the same ec passed in, and then the function returns !ec. The error_code overload of std::filesystem::remove clears its argument when it succeeds. The usual case after a failed rename is that the temporary file is still there and can be deleted, so the cleanup erases the very error that the return value should carry.

A concrete case is a directory standing at the path where the picture belongs. The rename of a regular file onto it fails and ec is set. The removal of the temporary file then succeeds and ec is cleared, so the present code returns true, no picture is kept and no warning appears. Only when the removal fails as well does the present code return false.

The second wrong answer is in the stream handling. The code tests `!out` straight after out.write, while the stream is still open. A short text normally sits in the ofstream's buffer at that point and reaches the system only when the stream is destroyed at the end of the block. A destructor has no way to report a failure, so a full disk at that moment goes unnoticed.

Take the two bytes "ok" on a disk with no room left for data. The write puts them in the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty file in place with a result of true. With an explicit close before the check, the failed flush sets failbit, the result is false and nothing is renamed. Large pictures probably bypass the buffer and fail inside write already, so it is the small files that suffer. The kept lists are the worst case, because they are plain lines and probably have no checksum to expose a cut.

The smallest repair would be a second error_code for the removal and a close before the check. That fixes both answers, but it leaves cleanup as a step each failing branch has to remember. I prefer a small class, TempFile, that owns the temporary path and removes it in its destructor unless the rename succeeded. The removal then uses an error_code of its own that nobody reads, so cleanup cannot alter the result. It also runs if an exception passes through.

WriteWhole then becomes two steps joined by &&: Fill writes and closes, and PutInPlace renames. If Fill fails, PutInPlace is not called, so an incomplete file never replaces a complete one. If the file cannot be opened at all, the write and the close both leave the stream in a failed state, and the answer is false as it is today.

I also consider calling fsync before the rename, which would protect against a power cut. It would make every kept picture wait for the disk, and the store holds things that can be made again. Reporting the errors that the system already gives us is enough here, so I leave syncing out.

A destructor does not help when the process is killed between writing and renaming. The temporary file then stays under a name built from the process id and a hash of the thread id, so a later run is unlikely to hit the same name and overwrite it. RemoveOtherVersions deals with folders of other versions, so such a file inside the current version's folder survives until the art's version changes. Open is the natural time to clear it, once the folder has proven usable.

Recognising these files must be safe. The temporary name ends in ".tmp" followed by digits, a '-' and more digits, while the kept files end in the letters of their suffix. For example, "ace-64x96.pic.tmp4021-88" has only digits and a '-' after the last ".tmp" and counts as temporary. "ace.tmp5-64x96.pic" has an 'x' and ".pic" after it and does not. I build the name with std::to_string rather than an ostringstream, because a stream follows the global locale and could put grouping marks into the numbers. That makes the sstream include unnecessary.

Another copy of the game may be writing at the moment this one opens the store. Deleting its temporary file would make its rename fail. Asking whether the process id is alive is unreliable, since ids are reused and a shared folder may be used from another machine. I go by age instead: only a file last written more than an hour ago is removed, which is far longer than writing one picture takes. A file with a time in the future has a negative age and is left alone. The loop uses the non-throwing increment, and an error on one file does not end the walk.

There is one more way for a good file to be replaced by a bad one. Write only turns away an image for which Empty() is true, and that looks at the width and height alone. An image may keep just its size while its pixels live in a texture. For a 64 by 96 image of that kind, the present code packs a header with zero bytes of pixels and puts it over the whole file. Read would refuse that file afterwards, so the picture would have to be drawn again.

HasPixels() is the right question there. It is false for an empty image too, so everything that is turned away today still is, and it also requires pixels.size() to equal width times height. For the 64 by 96 example it compares 0 with 6144 and Write returns before touching the file. I don't report this as a write failure, since the disk did nothing wrong. ArtLibrary passes an image it has probably just drawn, so its normal path is unaffected.

The tests should pin down each of these. A directory at the path FileFor gives should lead to a warning in the log and no temporary file beside it. A file size limit of zero, with its signal ignored, should make Open report that there is no cache. Writing a size-only image over a kept picture should leave the picture readable. Finally, a temporary file dated two hours back should be gone after Open, while a fresh one and the kept pictures remain.

@@ -8,13 +8,13 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +38,10 @@
 constexpr char kListSuffix[] = ".list";
 constexpr char kSoundSuffix[] = ".snd";
 constexpr char kProbeName[] = ".write-check";
+// Ends the name of a file still being written, before the numbers of its process and thread.
+constexpr char kTempMark[] = ".tmp";
+// No write takes this long: a temporary file older than this was left by a run that died.
+constexpr std::chrono::hours kAbandonedAge{1};
 constexpr size_t kVersionBytes = 32;
 // No synthesized sound is longer; a file saying otherwise is damaged.
 constexpr int32_t kMaxSoundSamples = 60 * 48000;
@@ -211,26 +215,64 @@
   return stem;
 }
 
-// Writes `bytes` to a fresh file beside `file`, then puts it in place in one step, so a reader
-// never sees half a file and two writers never mix theirs.
+// The name of a temporary file beside `file`, this process's and thread's own, so two writers
+// never mix theirs.
+std::filesystem::path TempNameFor(const std::filesystem::path& file) {
+  const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::filesystem::path temp = file;
+  temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(thread);
+  return temp;
+}
+
+// Whether a file name is one TempNameFor makes: only numbers follow the mark. The kept files end
+// in the letters of their suffix, so none of them is taken for one.
+bool IsTempName(const std::string& name) {
+  const size_t at = name.rfind(kTempMark);
+  return at != std::string::npos &&
+         name.find_first_not_of("0123456789-", at + std::strlen(kTempMark)) == std::string::npos;
+}
+
+// The temporary file a write goes to first. Unless it was put in place it is removed again,
+// whichever step failed; an error of that removal is kept apart from the write's own.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& file) : file_(file), temp_(TempNameFor(file)) {}
+  ~TempFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the system took every byte. A short text waits in the stream's buffer until the
+  // file is closed, so the answer is known only after that.
+  bool Fill(const std::string& bytes) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Moves the file to where readers look for it, in one step.
+  bool PutInPlace() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, file_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temp_;
+  bool placed_ = false;
+};
+
+// Writes `bytes` to a temporary file beside `file`, then puts it in place once it is complete, so
+// a reader never sees half a file. False when any step failed; `file` is then as it was.
 bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
-  std::ostringstream suffix;
-  suffix << ".tmp" << ::getpid() << '-' << std::hash<std::thread::id>{}(std::this_thread::get_id());
-  std::filesystem::path temp = file;
-  temp += suffix.str();
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  TempFile temp(file);
+  return temp.Fill(bytes) && temp.PutInPlace();
 }
 
 void ReportWriteFailure(const std::filesystem::path& file) {
@@ -249,6 +291,21 @@
   return {};
 }
 
+// Temporary files of runs that died while writing go. Young ones stay: another running game may
+// be about to put them in place.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec), end;
+  for (; !ec && at != end; at.increment(ec)) {
+    if (!IsTempName(at->path().filename().string())) continue;
+    std::error_code fileError;  // one file's trouble does not end the walk
+    const auto written = std::filesystem::last_write_time(at->path(), fileError);
+    if (!fileError && now - written > kAbandonedAge)
+      std::filesystem::remove(at->path(), fileError);
+  }
+}
+
 // Pictures of other versions of the art will never be read again; they go.
 void RemoveOtherVersions(const std::filesystem::path& folder, const std::filesystem::path& kept) {
   std::error_code ec;
@@ -264,7 +321,10 @@
 std::string Open(const std::filesystem::path& folder) {
   const std::filesystem::path versioned = folder / (kVersionPrefix + std::string(kVersion));
   const std::string why = Probe(versioned);
-  if (why.empty()) RemoveOtherVersions(folder, versioned);
+  if (why.empty()) {
+    RemoveOtherVersions(folder, versioned);
+    RemoveAbandoned(versioned);
+  }
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.writeFailed = false;
@@ -315,7 +375,8 @@
 
 void Write(std::string_view path, const engine::Image& image) {
   const std::filesystem::path file = FileFor(path, image.width, image.height);
-  if (file.empty() || image.Empty()) return;
+  // A picture that keeps only its size would put a file without pixels over a whole one.
+  if (file.empty() || !image.HasPixels()) return;
   const std::string bytes = Packed(HeaderFor(kMagic, image.width, image.height),
                                    image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
   if (!WriteWhole(file, bytes)) ReportWriteFailure(file);
